When file association is on, start-up checks and registers the file types on the GUI thread before the event loop runs, delaying the first paint and input. Let the window become responsive first, while still registering in sessions that are closed quickly.

When register_types is true, RunApplication looks up the data folders, calls UpdateFileAssociations and possibly RefreshDesktopCaches, and only then reaches QApplication::exec(). By that point the command-line file and any early_paths have already been opened, so the user is waiting for a paint that needs the event loop. UpdateFileAssociations rewrites files only when their content changes, but finding that out still means file access. That cost is therefore probably paid at every start with the option on, and it grows on a slow or networked home folder. Nothing between this block and exec() uses its result.

I keep the work as it is but put it in a lambda, which a single-shot QTimer runs 1000 ms after it is started. QTimer::singleShot(0, ...), as used for the tips, is tempting, but a zero delay can run in the first pass of the event loop, before the window system has asked for a paint. That would only move the stall. A worker thread would take the work off the GUI thread altogether, but I would first have to check that the registration code is safe there, which is too much for so small a job.

The delay opens one gap: a session can end before the timer fires. The LUMADOLL_FIRST_FRAME run is such a case, since it quits after the first doll frame. So once exec() returns, I check registration.isActive() and run the same lambda if the timer is still pending. A single-shot timer is inactive after it has fired, so the work happens once per session. The return 1 for a file that fails to open still comes before any registration. A process killed outright during the delay registers nothing, and the next start makes up for it.

Suppose register_types is true and the user closes the window after 300 ms. Today registration finishes before exec() starts; with the timer it runs right after exec() returns. If the session lasts ten seconds, it runs about one second in. With register_types false, the timer never starts and neither path registers. A test should use a temporary XDG_DATA_HOME, store "File Association" as 1, run a session shorter than the delay, and check that the desktop entry exists after exit.

@@ -127,7 +127,10 @@
   if (!file.isEmpty() && !main_frame.OpenDocumentFile(file)) return 1;
   for (const QString& path : early_paths) main_frame.OpenHandedOver(path);
 
-  if (register_types) {
+  // Registering goes through files in several folders, which would hold back
+  // the first paint: it waits until the event loop has run for a moment.
+  constexpr int kRegistrationDelayMs = 1000;
+  const auto register_file_types = [] {
     const QString data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QStringList system_dirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -135,12 +138,21 @@
     if (UpdateFileAssociations(QApplication::applicationFilePath(), data_home, system_dirs)) {
       RefreshDesktopCaches(data_home);
     }
-  }
+  };
+  QTimer registration;
+  registration.setSingleShot(true);
+  QObject::connect(&registration, &QTimer::timeout, register_file_types);
+  if (register_types) registration.start(kRegistrationDelayMs);
   if (main_frame.settings().show_tips && !probe.active()) {
     QTimer::singleShot(0, &main_frame, [&main_frame] { main_frame.ShowTips(); });
   }
   const int code = QApplication::exec();
   frame = nullptr;
+  // A session that ended before the delay was over registers now.
+  if (registration.isActive()) {
+    registration.stop();
+    register_file_types();
+  }
   return code;
 }
 
